The landing flap/speed entry on APPROACH REF needs to be finished. After a pair is chosen, changing that row's speed leaves VREF on the old value, so the page contradicts itself. The fourth right key silently ignores an empty scratchpad, flaps typed without a speed, and one-character flap settings such as "5/130". Wanted: VREF follows its row's speed, and the chosen row is marked "S E L". An empty scratchpad copies the current landing pair down. Flaps alone choose a row that has a speed, and one-character flaps work. Any entry that names no row shows INVALID ENTRY.

The page holds two sets of values that have to agree. One is the three rows, APPRFLAPSMIN, APPRFLAPSMID and APPRFLAPSMAX with VREFMIN, VREFMID and VREFMAX. The other is the landing pair, LDGFLAPS and VREF. Key 9 copies a row into the landing pair at the moment of the entry, and after that nothing ties them together. `speed_key` receives a bare `int&` and stores the new speed there, so it does not know which row it works on or whether that row is the one chosen for landing.

A concrete case shows the result. Say R2 is flaps 30 at 140 and the pilot enters "30/140" at key 9, which gives LDGFLAPS 30 and VREF 140. The pilot then enters 145 at key 7. Under the present lines VREFMID becomes 145 and VREF stays 140, so the row prints "145 K T" while the landing line still prints 30 and 140. Typing "30/140" again is refused, because the comparison now runs against 145. The landing pair has become one that the page itself would not accept.

With the change, the same key 7 entry stores 145 in VREFMID and then in VREF, so the landing line prints 145 as well. VREF is a global setting of the aircraft and other displays probably read it, so I want the value itself corrected, not just what this page draws. Computing the landing speed from the row at draw time would hide the contradiction here and leave the stale number everywhere else.

To do this, `speed_key` has to know its row. I introduce a small struct that binds a flap text and its speed by reference, and one table of the three rows in R1 to R3 order. `speed_key` takes a row index, and `act_on_key` passes 0, 1 and 2 for keys 6, 7 and 8. `flap_speed_key` builds such a list locally today, and the draw function builds two parallel arrays of its own, so the table also replaces both of those. The table holds references, not copies, so every use reads the current settings and `speed_key` can write through it.

Next I need to decide which row is the chosen one. Remembering an index when key 9 is pressed is the obvious option, but LDGFLAPS and VREF can also come from the aircraft configuration file, and a remembered index would know nothing of that. I therefore derive the row from the values: the first row whose flap text parses to LDGFLAPS and whose speed equals VREF, and no row when either of those two is 0. This needs no extra state and cannot go out of date.

The order inside `speed_key` matters. The row is recognised by its speed being equal to VREF, so the lookup has to happen before the new speed is stored. If it ran afterwards, the row would hold 145 against a VREF of 140 and would never match. I take the answer into a local first, store the truncated value, and then copy it to VREF if the row was the landing one. An entry refused with INVALID ENTRY returns before that point, so it changes neither value.

An entry of exactly "0" is allowed for a row. If that row is the landing pair, VREF becomes 0 too, and the landing line goes back to its dashed prompt, because it shows a pair only when both numbers are non-zero. I think that is right: a row without a speed cannot be a landing choice. Giving the row a speed again later does not bring the pair back by itself, since a VREF of 0 matches no row, so the pilot chooses again at key 9.

Key 9 has its own gaps. The guard at the top of `flap_speed_key` returns without a message when the scratchpad is empty, when there is no slash, or when the slash stands at a position below 2. Keys 6 to 8 already copy their value down on an empty scratchpad, so silence at key 9 is inconsistent. The position test is worse, because it rules out every one-character flap setting, although the rows print the flap text padded to three characters and accept "5" without trouble.

Take R1 as flaps "5" at 130 and the entry "5/130". The slash is at index 1, so the present code returns at once: LDGFLAPS and VREF keep their values, and the text stays in the scratchpad without explanation. With the position test gone, the flap text "5" equals the row's text and 130 equals its speed. LDGFLAPS becomes 5, VREF becomes 130 and the scratchpad is cleared.

Flaps alone should be enough, because the speed is already on the page. An entry without a slash is compared whole with the flap texts, and a match takes the speed of that row. I exclude rows whose speed is 0 here, since accepting one would clear the scratchpad and still leave dashes on the landing line. When a speed is typed it must still equal the row's speed, so "30/141" against 30 at 140 stays refused. Letting key 9 accept any speed would create a landing pair that no row shows, which is the contradiction I am removing.

Dropping the guard opens one new hole. A flap setting could be an empty text, and then "/0" would match an empty row with speed 0. The old position test happened to block that, so I skip rows with an empty flap text explicitly. "/140" is therefore refused as well. Anything that names no row now reaches the INVALID ENTRY message, including text without a slash that was ignored before. That is a visible difference, but it is how the speed keys already treat a bad entry.

For copying down, the text should be one that key 9 takes back. When the landing pair is one of the rows, I use that row's own flap text with the speed, because the match compares texts and not numbers. When the pair matches no row, for example because the aircraft file set it so, I format LDGFLAPS as a number, which is what the landing line shows. While that line shows dashes, nothing is copied and the key stays quiet.

The mark makes the link visible, so the pilot can see which speed VREF follows. I draw "S E L" in the small font at x 120, left of the flap text at 160 and on the same baseline offset as the speed. `cdu_inverse_text` is the other candidate, but inverse video already means a value modified and not yet executed, so using it here would mislead. If two rows have the same flaps and speed, only the first is marked, and only that one carries its speed into VREF.

A test should pin the 140 to 145 case with VREF read afterwards, and the same entry on a row that is not chosen, where VREF must stay. It should also cover "0" on the chosen row, "5/130", "30" alone, "30" alone with a row speed of 0, "/0" with an empty flap setting, and "30/141" still refused. For the copy, it should check "30/140" in the scratchpad after key 9 on an empty one, and an empty scratchpad when no pair is set. Any existing check that expects silence from key 9 for text without a slash still has to be looked for.

@@ -1,6 +1,6 @@
 // APPROACH REF (page 12): gross weight, the three approach flap settings with
-// their reference speeds, the chosen landing flap/speed pair and the
-// destination runway of the chosen approach.
+// their reference speeds and a mark at the chosen one, the landing flap/speed
+// pair and the destination runway of the chosen approach.
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/smiths_pages.h"
 #include "data/aircraft_settings.h"
@@ -17,17 +17,45 @@
 
 // Draws the approach reference page and handles its keys. The draw function shows the gross
 // weight: simulator fuel on board plus the zero fuel weight, in kilograms when WeightUnit is
-// "KGS". It also shows the three flap/VREF pairs and the chosen landing pair, then calls
-// runway_rows for the destination runway and approach that EXEC matched. Keys go through
-// act_on_key: keys 6 to 8 copy or set one VREF, key 9 sets LDGFLAPS and VREF together, and key 11
+// "KGS". It also shows the three flap/VREF pairs, a mark at the chosen one and the landing pair,
+// then calls runway_rows for the destination runway and approach that EXEC matched. Keys go
+// through act_on_key: keys 6 to 8 copy or set one row's speed, and VREF follows when that row is
+// the landing pair; key 9 copies the landing pair or sets LDGFLAPS and VREF together; key 11
 // returns to the INIT/REF index. All of these values are globals, so an entry shows on the next
 // draw.
 const char kDegree[] = "\xB0";
 // Above this a speed entry is a typing error (and would not fit an int).
 constexpr double kMaxSpeedKt = 999.0;
 
-// R1..R3: copy the speed down, or take the entry as the new speed.
-void speed_key(int& vref) {
+// One approach flap setting and its reference speed: the settings themselves, not copies.
+struct FlapSpeedPair {
+    const std::string& flaps;
+    int& vref;
+};
+// The rows R1, R2 and R3.
+constexpr int kPairCount = 3;
+const FlapSpeedPair kApproachPairs[kPairCount] = {
+    {APPRFLAPSMIN, VREFMIN}, {APPRFLAPSMID, VREFMID}, {APPRFLAPSMAX, VREFMAX}};
+constexpr int kNoRow = -1;
+
+bool landing_pair_set() {
+    return LDGFLAPS != 0 && VREF != 0;
+}
+
+// The first row that equals the landing pair; kNoRow when none does or no pair is set. Found from
+// the values, since the aircraft file can set LDGFLAPS and VREF too.
+int landing_row() {
+    if (!landing_pair_set()) return kNoRow;
+    for (int row = 0; row < kPairCount; ++row) {
+        const FlapSpeedPair& pair = kApproachPairs[row];
+        if (parse_int(pair.flaps) == LDGFLAPS && pair.vref == VREF) return row;
+    }
+    return kNoRow;
+}
+
+// R1..R3: copy the row's speed down, or take the entry as its new speed.
+void speed_key(int row) {
+    int& vref = kApproachPairs[row].vref;
     // An empty scratchpad copies the current speed down for editing and leaves the speed
     // unchanged.
     if (smiths_scratchpad.empty()) {
@@ -44,48 +72,59 @@
         smiths_scratchpad_message = "INVALID ENTRY";
         return;
     }
+    // Asked before the speed changes, while the row still equals the landing pair.
+    const bool landing = landing_row() == row;
     // Truncates toward zero: an entry of 145.9 stores 145.
     vref = static_cast<int>(value);
+    // The landing speed follows its row; a speed of 0 brings the dashed prompt back.
+    if (landing) VREF = vref;
     smiths_scratchpad.clear();
 }
 
-// R4: "flaps/speed" must name one of the three pairs exactly.
+// Copies the landing pair down; nothing happens while its line shows dashes.
+void copy_landing_pair() {
+    if (!landing_pair_set()) return;
+    const int row = landing_row();
+    // A row's own flap text is the one that R4 takes back; a pair that is no row goes down as the
+    // numbers shown.
+    const std::string flaps = row == kNoRow ? cdu_format("%d", LDGFLAPS) : kApproachPairs[row].flaps;
+    smiths_scratchpad = cdu_format("%s/%d", flaps.c_str(), VREF);
+}
+
+// R4: copy the landing pair down, or take the row that "flaps/speed" or the flaps alone name.
 void flap_speed_key() {
     const std::string& entry = smiths_scratchpad;
+    if (entry.empty()) return copy_landing_pair();
     const std::size_t slash = entry.find('/');
-    // Nothing happens and no message shows when the entry is empty, has no slash, or has fewer
-    // than two characters before the slash, so "5/130" is ignored.
-    if (entry.empty() || slash == std::string::npos || slash < 2) return;
+    const bool has_speed = slash != std::string::npos;
+    // Without a slash the whole entry is the flap text.
     const std::string flaps = entry.substr(0, slash);
     double speed = 0.0;
-    const bool number = cdu_read_number(entry.substr(slash + 1), speed);
-    // The flap texts are held by reference and compared as they are now; the three speeds are
-    // copied at this call.
-    const struct {
-        const std::string& flaps;
-        int vref;
-    } pairs[] = {{APPRFLAPSMIN, VREFMIN}, {APPRFLAPSMID, VREFMID}, {APPRFLAPSMAX, VREFMAX}};
-    for (const auto& pair : pairs) {
-        // The flap text must match a pair's text exactly and the speed must equal that pair's
-        // VREF: against the pair "30"/140, "30/140" passes and "30/141" does not.
-        if (flaps != pair.flaps || !number || speed != static_cast<double>(pair.vref)) continue;
+    const bool number = has_speed && cdu_read_number(entry.substr(slash + 1), speed);
+    for (const FlapSpeedPair& pair : kApproachPairs) {
+        // The flap text must match a row's text exactly; a row without one cannot be named.
+        if (pair.flaps.empty() || flaps != pair.flaps) continue;
+        // A typed speed must equal the row's: against the pair "30"/140, "30/140" passes and
+        // "30/141" does not. Flaps alone take the row's speed, which must then be set.
+        if (has_speed ? !number || speed != static_cast<double>(pair.vref) : pair.vref == 0) continue;
         LDGFLAPS = parse_int(flaps);
         VREF = pair.vref;
         smiths_scratchpad.clear();
         return;
     }
-    // Reached when no pair matches, including when the part after the slash is not a number.
+    // Reached when no row matches: unknown flaps, a speed that is not the row's or not a number,
+    // or flaps alone for a row whose speed is 0.
     smiths_scratchpad_message = "INVALID ENTRY";
 }
 
 void act_on_key() {
     switch (smiths_cdu_lsk) {
     case 6:
-        return speed_key(VREFMIN);
+        return speed_key(0);
     case 7:
-        return speed_key(VREFMID);
+        return speed_key(1);
     case 8:
-        return speed_key(VREFMAX);
+        return speed_key(2);
     case 9:
         return flap_speed_key();
     case 11:
@@ -148,18 +187,20 @@
     cdu_text(page, 0, 33, CduFont::Large, cdu_format("%3.1f", gross / 1000.0));
     cdu_text(page, 150, 22, CduFont::Small, "F L A P S");
     cdu_text(page, 230, 22, CduFont::Small, "V R E F");
-    const std::string* flaps[] = {&APPRFLAPSMIN, &APPRFLAPSMID, &APPRFLAPSMAX};
-    const int speeds[] = {VREFMIN, VREFMID, VREFMAX};
-    for (int i = 0; i < 3; ++i) {
+    const int chosen = landing_row();
+    for (int i = 0; i < kPairCount; ++i) {
+        const FlapSpeedPair& pair = kApproachPairs[i];
         // One row per flap setting, 33 pixels apart: y is 33, 66 and 99.
         const float y = 33.0f + 33.0f * static_cast<float>(i);
-        cdu_text(page, 160, y, CduFont::Large, cdu_format("%3s%s", flaps[i]->c_str(), kDegree));
-        cdu_text(page, 223, y + 5.0f, CduFont::Small, cdu_format("%3d K T", speeds[i]));
+        // The mark of the row whose speed VREF follows.
+        if (i == chosen) cdu_text(page, 120, y + 5.0f, CduFont::Small, "S E L");
+        cdu_text(page, 160, y, CduFont::Large, cdu_format("%3s%s", pair.flaps.c_str(), kDegree));
+        cdu_text(page, 223, y + 5.0f, CduFont::Small, cdu_format("%3d K T", pair.vref));
     }
     cdu_text(page, 190, 121, CduFont::Small, "F L A P / S P D");
-    // If either LDGFLAPS or VREF is 0 the dashed prompt shows, so a pair appears only after a key
-    // 9 entry has set both.
-    if (LDGFLAPS != 0 && VREF != 0) {
+    // If either LDGFLAPS or VREF is 0 the dashed prompt shows: while no landing pair is set, and
+    // after the chosen row has been given the speed 0.
+    if (landing_pair_set()) {
         cdu_text(page, 210, 133, CduFont::Large, cdu_format("%2d%s/%3d", LDGFLAPS, kDegree, VREF));
     } else {
         cdu_text(page, 215, 133, CduFont::Large, "- -  - - -");
